The friend-list tests pick single members out of the returned lists, so part of a wrong result can pass unnoticed. The read-back check looks at the middle entry alone, and the test with oddly shaped entries never checks the first date or the second name. Please have the friend-list tests compare the complete list, with its length, order, names and dates, and state the expected saved list once. The input texts for the house-player fallback should also read as a plain list, without the cast and the comment that explains it. What the tests accept as correct stays the same.

The three friend-list tests each unpack a `std::vector<Friend>` by hand: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` for selected members at selected indexes. That is repetitive, and the selection differs from test to test. In the save test I see the names at positions 0 and 2 of the sorted `list`, then the name and date at position 1 of `read`. Nothing there compares the whole list in memory, although the same test already writes out the complete expected content for `friends.txt`.

The gaps are concrete. Suppose `getFriends` returns bob with 100, dan with 200 and cat with 300 after the save. The present lines accept that, because the size is 3 and `read[1]` is dan with 200, although the order is reversed. In the test of oddly shaped entries, a result of "ok" with date 0 followed by "nodate" with date 9 also passes, since only `list[0].friendId` and `list[1].datePlayed` are examined. With a whole-list comparison both results fail: the first differs from cat, dan, bob, and the second differs from "ok" with 5 and "float" with 9.

I want one small function that turns a friend list into JSON with the keys the file uses, `friend` and `datePlayed`. `Friend` is a plain struct and its header declares no comparison for it, so comparing two vectors directly would need an equality operator first. Defining one here for a type that belongs to the program is awkward, because it would have to sit where the vector comparison can find it. JSON comparison is already what the save test uses for the file, so the function fits what is there.

The alternative is an assertion helper that takes the list and its expected entries and contains the `EXPECT_EQ` calls itself. I prefer the conversion, because the assertion then stays in the test body and a failure is reported at the line of the test that made the comparison. It also lets the save test name its expected JSON once, as `latestFirst`, and hold three things against it: the caller's vector after `saveFriends`, the parsed file, and the list that `getFriends` returns. Those three are meant to agree, and a single expected value says so directly.

The fatal size assertions become unnecessary. They exist to protect the indexing that follows, and a comparison of complete JSON arrays does no indexing. A list of the wrong length is simply unequal, and so is an empty one. The conversion has to start from `json::array()`, because a default-constructed `json` is null, and an empty friend list should appear as an empty array in a failure.

Number types deserve a moment. Parsing 300 gives an unsigned JSON number, while `datePlayed` is an `int64_t` and becomes a signed one. The JSON library compares integers of both kinds by value, so 300 from the text equals 300 from the struct. The entry stored as 9.0 has already been read into an `int64_t` by the time it is converted, so the expected list can say 9, just as the present assertion does.

In the fallback test the expected list is the house player "theMoor" with `kNow`, and it is the same for all seven inputs, so I build it once before the loop. The `static_cast` on `nullptr` is there only because a braced list directly in the range-for has to deduce one element type. An array declared as `const char* const texts[]` states that type, so the cast and the sentence about it can go. The null entry must remain first, because every planted text stays on disk for the next round, and the comment that says so stays.

The tests still have to pin down what they pin down today: latest first after a save, the fallback for each text, and "12345" left untouched on disk afterwards. The stricter expectations follow from the data already planted. The save test requires exactly cat, dan and bob in the file, and in the test of oddly shaped entries the date 9 belongs to "float" alone, while "ok" is stored with 5.

@@ -126,33 +126,37 @@
 
 // ---------------------------------------------------------------- friends
 
+// A friend list in the shape of friends.txt, so that one comparison covers its length, its order
+// and both members of every entry.
+json friendsAsJson(const std::vector<Friend>& list) {
+  json entries = json::array();
+  for (const auto& entry : list) {
+    entries.push_back(json::object({{"friend", entry.friendId}, {"datePlayed", entry.datePlayed}}));
+  }
+  return entries;
+}
+
 TEST_F(Files, FriendListIsSavedLatestFirstAndReadBack) {
   std::vector<Friend> list{{"bob", 100}, {"cat", 300}, {"dan", 200}};
   // saveFriends also sorts the caller's vector in place: dates 100, 300, 200 become 300, 200, 100.
   ASSERT_TRUE(saveFriends(list));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].friendId, "cat");
-  EXPECT_EQ(list[2].friendId, "bob");
-  EXPECT_EQ(json::parse(get("friends.txt")),
-            json::parse(R"([{"friend":"cat","datePlayed":300},{"friend":"dan","datePlayed":200},
-                            {"friend":"bob","datePlayed":100}])"));
-  auto read = getFriends();
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[1].friendId, "dan");
-  EXPECT_EQ(read[1].datePlayed, 200);
+  const json latestFirst =
+      json::parse(R"([{"friend":"cat","datePlayed":300},{"friend":"dan","datePlayed":200},
+                      {"friend":"bob","datePlayed":100}])");
+  EXPECT_EQ(friendsAsJson(list), latestFirst);
+  EXPECT_EQ(json::parse(get("friends.txt")), latestFirst);
+  EXPECT_EQ(friendsAsJson(getFriends()), latestFirst);
 }
 
 TEST_F(Files, FriendListWithoutStoredFriendsIsTheHousePlayer) {
   // The case without a file comes first because each later text stays on disk for the next round.
-  // The cast gives the list one element type, which a bare nullptr beside string literals would
-  // not.
-  for (const char* text : {static_cast<const char*>(nullptr), "", "[]", "[ ]", "{\"friend\":\"x\"}", "not json at all", "12345"}) {
+  const char* const texts[] = {nullptr,  // no file
+                               "", "[]", "[ ]", "{\"friend\":\"x\"}", "not json at all", "12345"};
+  const json housePlayer = friendsAsJson({{"theMoor", kNow}});
+  for (const char* text : texts) {
     SCOPED_TRACE(text ? text : "(no file)");
     if (text) put("friends.txt", text);
-    auto list = getFriends();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].friendId, "theMoor");
-    EXPECT_EQ(list[0].datePlayed, kNow);
+    EXPECT_EQ(friendsAsJson(getFriends()), housePlayer);
   }
   // The fallback entry is only returned, not saved: the last planted text is still there.
   EXPECT_EQ(get("friends.txt"), "12345");
@@ -163,10 +167,7 @@
   // as 9.
   put("friends.txt", R"([{"friend":"ok","datePlayed":5}, {"friend":7,"datePlayed":1},
                          {"friend":"nodate"}, "x", {"friend":"float","datePlayed":9.0}])");
-  auto list = getFriends();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].friendId, "ok");
-  EXPECT_EQ(list[1].datePlayed, 9);
+  EXPECT_EQ(friendsAsJson(getFriends()), friendsAsJson({{"ok", 5}, {"float", 9}}));
 }
 
 // ---------------------------------------------------------------- system record
